The RC5 code spells out the same round formula three times for encryption and three times for decryption. Each copy has its own offset into the expanded key, so a wrong index in one copy is easy to make and hard to see. The key schedule also runs key loading and mixing together in one body, where the second mixing register is called `bb` because `b` is taken by the key length.

Restructure this so that each direction's round is stated once, and so that key loading and mixing can be read separately. Expanded keys, ciphertexts, status codes and the two-rounds-a-turn loops must stay as they are.

The encryption round consists of two statements: `a` is xored with `b`, rotated left by `b` and increased by one word of S, and then `b` gets the same treatment with `a` and the next word. `Rc5EncryptBlock` writes these two statements three times: once for the lone first round of an odd count, and twice inside the loop that does two rounds a turn. The only difference between the copies is the index: `s[2]` and `s[3]`, then `s[2 * k]` and `s[2 * k + 1]`, then `s[2 * k + 2]` and `s[2 * k + 3]`.

`Rc5DecryptBlock` has the same pattern in reverse, and its offsets are harder to follow. The loop reads `s[2 * k + 1]`, `s[2 * k]`, `s[2 * k - 1]` and `s[2 * k - 2]`, and the tail for `k == 1` reads `s[3]` and `s[2]`. All of these are correct today. The trouble is that checking them means comparing six copies of nearly identical lines, and any change to the form of the round has to be made three times per direction.

Every round uses two adjacent words of S, and the lower index is always twice the round number. That suggests a helper for each direction that takes pointers to the two halves and a pointer to the round's pair of words. `EncryptRound` uses `pair[0]` and then `pair[1]`, while `DecryptRound` uses `pair[1]` and then `pair[0]`. At the call sites only one offset per round remains: `s + 2 * k` and `s + 2 * k + 2` going up, `s + 2 * k` and `s + 2 * k - 2` going down, and `s + 2` for the single round of an odd count.

A more radical simplification would be one round per turn, because the odd case would then disappear in both directions. I am not doing that. The comment above the encryption loop says that two rounds a turn keep the loop cheaper than the rotations it carries, and I have no measurement that argues against it. The helpers remove the repetition without touching that decision. I prefer `static inline` functions to macros, because the file already writes its rotations and byte loads that way, and because a macro would evaluate its arguments several times.

A small example shows that the round itself is unchanged. Suppose `a` and `b` are both 1 on entry to round 1, with `s[2]` equal to 3 and `s[3]` equal to 4. The present lines compute `a` as `Rotl(0, 1) + 3`, which is 3, and then `b` as `Rotl(2, 3) + 4`, which is 20. `EncryptRound(&a, &b, s + 2)` performs the same two assignments in the same order and also gives 3 and 20. In the other direction, `b` becomes `Rotr(16, 3) ^ 3`, which is 1, and `a` becomes `Rotr(0, 1) ^ 1`, which is 1 again.

The order inside each helper matters, because the second statement depends on the result of the first. In `EncryptRound` the new `*a` supplies both the xor operand and the rotation count for `*b`. In `DecryptRound` the new `*b` does the same for `*a`. The pointers refer to two separate local variables in the caller, so writing one half cannot disturb the other half or the schedule.

Five rounds exercise both the pairs and the leftover round. Encryption does round 1 with `s + 2`, then `k = 2` covers S[4] to S[7] and `k = 4` covers S[8] to S[11]. Decryption starts at `k = 5` with `s + 10` and `s + 8`, continues at `k = 3` with `s + 6` and `s + 4`, and finishes at `k = 1` with `s + 2`. These are the same words in the same order as the present indices give. With 0 rounds, neither the odd branch nor either loop runs, so no helper is called.

The key schedule has a different readability problem. Its body declares `b` for the key length, `c` for the word count and `words` for the corrected word count, then fills `l`, sets up S and mixes. Since `b` is already taken, the mixing registers are `a` and `bb`. Moving the mixing into `MixKey` gives it a scope of its own, where they can simply be `a` and `b`. `LoadKeyWords` takes over the byte loop and the rule that an empty key still works on one word.

I leave the loop that seeds S from `RC5_P32` and `RC5_Q32` in `Rc5KeySchedule`. It is a short recurrence with no awkward names, so a helper for it would add a call without making anything clearer. The array `l` also stays there, still initialised to zero, which `LoadKeyWords` relies on because it adds each byte into its word. Keeping `l` in that function also means that the `explicit_bzero(l, sizeof l)` after mixing still sees the real array and its full size, not a pointer parameter.

For a five-byte key 01 02 03 04 05, the present code puts 0x04030201 in `l[0]` and 5 in `l[1]`, and `words` is 2. `LoadKeyWords` produces the same two words and returns 2. With an empty key, `(b + 3) / 4` is 0, so the returned count is 1 and mixing works on a zero word, as now. The step count keeps its formula: 12 rounds and a 16-byte key give `t = 26`, 4 words and 78 steps. With 0 rounds and a 255-byte key, the 64 key words are the longer side, which gives 192 steps.

Callers need no change. The CBC code calls `Rc5KeySchedule` with its schedule area, its key item and its round count, and that signature stays. The range check that returns `MC_OUT_OF_RANGE` still comes before any key loading. The block functions also keep their signatures, and they still work on local halves and store them only at the end, so the existing test that decrypts a buffer onto itself should continue to hold. The new functions are all static, so the header gains nothing.

Tests should pin exact output, because a round trip alone could pass with the same wrong index in both directions. Known ciphertexts for an odd and an even round count would catch a shifted pair. Round trips at 0, 1, 2 and 5 rounds cover no rounds, the single round, one full pair, and pairs combined with a leftover round. For the schedule, key lengths of 0, 1, 4, 5 and 255 bytes cover the empty key, partial words, an exact word boundary and the longest key. Comparing the whole expanded key there would be stricter than comparing one ciphertext.

@@ -21,6 +21,21 @@
     return n ? (x >> n) | (x << (32 - n)) : x;
 }
 
+/* One round on the halves a and b. Round k, counted from 1, takes the words S[2k] and S[2k + 1];
+   pair points at the first of them. */
+static inline void EncryptRound(uint32_t *a, uint32_t *b, const uint32_t *pair)
+{
+    *a = Rotl(*a ^ *b, *b) + pair[0];
+    *b = Rotl(*b ^ *a, *a) + pair[1];
+}
+
+/* Undoes EncryptRound with the same pair, so b comes first. */
+static inline void DecryptRound(uint32_t *a, uint32_t *b, const uint32_t *pair)
+{
+    *b = Rotr(*b - pair[1], *a) ^ *a;
+    *a = Rotr(*a - pair[0], *b) ^ *b;
+}
+
 static inline uint32_t LoadLittleEndian(const uint8_t *p)
 {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
@@ -34,6 +49,30 @@
     p[3] = (uint8_t)(v >> 24);
 }
 
+/* Packs the key into l, which must be zero on entry, and returns the number of words to mix. Each
+   word is filled from its least significant byte up. */
+static uint32_t LoadKeyWords(uint32_t *l, const KeyItem *key)
+{
+    for (uint32_t i = 0; i < key->len; i++)
+        l[i / 4] += (uint32_t)key->bytes[i] << (8 * (i % 4));
+    const uint32_t words = (key->len + 3) / 4;
+    return words ? words : 1; /* an empty key works on the single word L[0] = 0 */
+}
+
+/* Mixes the key words into the t words of S. Mixing runs three times over the longer of S and L.
+   With 12 rounds and a 16-byte key, t = 26, there are 4 words, and there are 78 steps. */
+static void MixKey(uint32_t *s, uint32_t t, uint32_t *l, uint32_t words)
+{
+    const uint32_t steps = 3 * (t > words ? t : words);
+    uint32_t a = 0, b = 0, i = 0, j = 0;
+    for (uint32_t k = 0; k < steps; k++) {
+        a = s[i] = Rotl(s[i] + a + b, 3);
+        b = l[j] = Rotl(l[j] + a + b, a + b);
+        i = i + 1 == t ? 0 : i + 1;
+        j = j + 1 == words ? 0 : j + 1;
+    }
+}
+
 int Rc5KeySchedule(uint32_t *schedule, const KeyItem *key, uint32_t rounds)
 {
     /* rounds is stored before the range check, so it is set even when the key is refused. */
@@ -41,30 +80,16 @@
     if (key->len > RC5_MAX_KEY || rounds > RC5_MAX_ROUNDS)
         return MC_OUT_OF_RANGE;
     uint32_t *s = schedule + 1;
-    /* 64 words hold the longest key, since (255 + 3) / 4 = 64. Each word is filled from its least
-       significant byte up. */
+    /* 64 words hold the longest key, since (255 + 3) / 4 = 64. */
     uint32_t l[64] = {0};
-    const uint32_t b = key->len;
-    const uint32_t c = (b + 3) / 4;
-    const uint32_t words = c ? c : 1; /* an empty key works on the single word L[0] = 0 */
-    for (uint32_t i = 0; i < b; i++)
-        l[i / 4] += (uint32_t)key->bytes[i] << (8 * (i % 4));
+    const uint32_t words = LoadKeyWords(l, key);
 
     const uint32_t t = 2 * rounds + 2;
     s[0] = RC5_P32;
     for (uint32_t i = 1; i < t; i++)
         s[i] = s[i - 1] + RC5_Q32;
 
-    uint32_t a = 0, bb = 0, i = 0, j = 0;
-    /* Mixing runs three times over the longer of S and L. With 12 rounds and a 16-byte key, t =
-       26, there are 4 words, and there are 78 steps. */
-    const uint32_t steps = 3 * (t > words ? t : words);
-    for (uint32_t k = 0; k < steps; k++) {
-        a = s[i] = Rotl(s[i] + a + bb, 3);
-        bb = l[j] = Rotl(l[j] + a + bb, a + bb);
-        i = i + 1 == t ? 0 : i + 1;
-        j = j + 1 == words ? 0 : j + 1;
-    }
+    MixKey(s, t, l, words);
     explicit_bzero(l, sizeof l);
     return MC_OK;
 }
@@ -79,16 +104,13 @@
     /* An odd round count does round 1 alone first, and the pairs then start at k = 2. For 5
        rounds, round 1 uses S[2] and S[3], then k = 2 and k = 4 use S[4] to S[11]. */
     if (rounds & 1) {
-        a = Rotl(a ^ b, b) + s[2];
-        b = Rotl(b ^ a, a) + s[3];
+        EncryptRound(&a, &b, s + 2);
         k = 2;
     }
     /* Two rounds a turn: the loop costs less than the rotations it carries. */
     for (; k < rounds; k += 2) {
-        a = Rotl(a ^ b, b) + s[2 * k];
-        b = Rotl(b ^ a, a) + s[2 * k + 1];
-        a = Rotl(a ^ b, b) + s[2 * k + 2];
-        b = Rotl(b ^ a, a) + s[2 * k + 3];
+        EncryptRound(&a, &b, s + 2 * k);
+        EncryptRound(&a, &b, s + 2 * k + 2);
     }
     StoreLittleEndian(out, a);
     StoreLittleEndian(out + 4, b);
@@ -104,15 +126,11 @@
     /* Rounds are undone from the top in pairs; for 12 rounds the first pair reads S[25] down to
        S[22]. An odd count leaves k = 1, which is undone last with S[3] and S[2]. */
     for (; k >= 2; k -= 2) {
-        b = Rotr(b - s[2 * k + 1], a) ^ a;
-        a = Rotr(a - s[2 * k], b) ^ b;
-        b = Rotr(b - s[2 * k - 1], a) ^ a;
-        a = Rotr(a - s[2 * k - 2], b) ^ b;
+        DecryptRound(&a, &b, s + 2 * k);
+        DecryptRound(&a, &b, s + 2 * k - 2);
     }
-    if (k == 1) {
-        b = Rotr(b - s[3], a) ^ a;
-        a = Rotr(a - s[2], b) ^ b;
-    }
+    if (k == 1)
+        DecryptRound(&a, &b, s + 2);
     StoreLittleEndian(out, a - s[0]);
     StoreLittleEndian(out + 4, b - s[1]);
 }
